The lifecycle tests give an explicit lifetime only to plain providers. Async providers are dropped by default and notifier providers are kept by default, but no test declares either kind with the opposite lifetime. If such a declaration were ignored, these tests would still pass. Please cover an async provider declared keep-alive, whose load should finish and stay readable with nobody listening. Also cover an auto-disposed notifier, whose object and state should go once its last listener has closed. The test of plain reads should also show what each kind does by default.

The provider kinds do not share one default lifetime. In the headers, plain and notifier providers are KeepAlive unless declared otherwise, while async providers are AutoDispose. The test of unlistened reads checks only screenProvider and keptProvider, and its two reads before the blank line and two checks after it all concern plain providers. The comment above listProvider says that the tests expect it to be dropped without a lifetime being given, but nothing beside it declares the opposite for an async provider.

That matters because the container handles lifetime in one place, while the default is set per kind. Graph::obtain copies p.autoDispose() onto the node, and the value comes from the lifetime argument or from the kind. A mistake in how NotifierProvider passes its own Lifetime parameter to the base, for instance, would leave every plain provider behaving correctly. So the useful cases are an async provider declared KeepAlive and a notifier declared AutoDispose, since each of them must override its kind's default to pass.

I declare both next to listProvider, as keptListProvider and droppedFlagProvider, with one comment that explains why they exist. Giving listProvider itself a different lifetime would be shorter, but its comment says that the tests rely on the default, so that would trade one case for another. Neither new provider needs an onDispose callback. For the async one, the number of started loads already reveals a rebuild, and for the notifier the object itself can be observed.

The defaults fit into the existing read test, which already has the right shape: read, turn the event loop, look at the container. It now also reads listProvider and flagProvider before the turn. Under the present lines, the turn leaves screenProvider absent and keptProvider present, and these are the only two results compared. Under the new lines, listProvider must also be absent and flagProvider present. The load that listProvider starts is still waiting when the test body ends, but the fixture's TearDown finishes every load, so no coroutine is left behind.

For the kept async provider, surviving one turn while it loads is only half of the promise. The test therefore lets load 0 succeed with 7, waits until the value is no longer loading, turns the loop once more and only then looks at the data. It expects a non-null pointer to 7 and started() equal to 1. If the KeepAlive argument were ignored, the first turn would drop the node and exists() would be false. The reads inside the wait would then start new loads that nobody completes, so the value would stay loading and the wait would fail. The wait uses waitUntil because the load resumes through the event loop, and a single turn might not be enough.

The notifier case needs more than exists(), because a notifier provider owns an object as well as a state. The comment in notifier.h warns that an auto-dispose notifier is destroyed with its node and tells methods to check a QPointer after a co_await. The test holds exactly such a QPointer to the BoolNotifier. While the listener is open, a turn must leave the pointer valid and the state at true. After close() and another turn, the provider must be absent and the pointer null. A raw pointer or reference could not show this without touching a destroyed object.

The last check reads the provider again and expects false. The state was set to true before the drop, so false can only come from a fresh build(); true would mean that the old state had survived. This also makes the set(true) call necessary, because without it both outcomes would read false.

The only other requirement is the QPointer header. One of the kit headers already brings it in, but the test now names the type itself, so I include it directly. The existing checks in the read test keep their form, and the tests use only calls that the container and the fake loads already offer, so the library needs no change.

@@ -8,6 +8,8 @@
 #include "kit/state/provider_container.h"
 
 #include "tests/kit/state/fake_loads.h"
+
+#include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
     return probe.loads->next();
 }};
 
+// Both declare the lifetime that is not their kind's default: async providers are dropped and
+// notifiers are kept unless declared otherwise.
+const kit::AsyncProvider<int> keptListProvider{[](kit::Ref&) { return probe.loads->next(); },
+                                               kit::Lifetime::KeepAlive};
+const kit::NotifierProvider<BoolNotifier> droppedFlagProvider{kit::Lifetime::AutoDispose};
+
 // A chain built in one read, and an unrelated provider built after it.
 const kit::Provider<int> storageProvider{[](kit::Ref& ref) {
     ref.onDispose([] { probe.disposals.push_back("storage"); });
@@ -137,10 +145,32 @@
 TEST_F(LifecycleTest, ReadWithoutAListenerIsDroppedAtTheNextTurn) {
     container.read(screenProvider);
     container.read(keptProvider);
+    container.read(listProvider);
+    container.read(flagProvider);
     turnEventLoop();
 
     EXPECT_FALSE(container.exists(screenProvider));
     EXPECT_TRUE(container.exists(keptProvider));
+    // Neither of these gives a lifetime, so each shows the default of its kind.
+    EXPECT_FALSE(container.exists(listProvider));
+    EXPECT_TRUE(container.exists(flagProvider));
+}
+
+// Nobody listens at any point, neither while the load runs nor after it has ended.
+TEST_F(LifecycleTest, KeptAsyncProviderFinishesItsLoadWithoutAListener) {
+    container.read(keptListProvider);
+    turnEventLoop();
+    EXPECT_TRUE(container.exists(keptListProvider));
+
+    probe.loads->succeed(0, 7);
+    ASSERT_TRUE(kit_test::waitUntil(
+        [this] { return !container.read(keptListProvider).isLoading(); }));
+    turnEventLoop();
+
+    const int* value = container.read(keptListProvider).value();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(probe.loads->started(), 1) << "the reads share one load";
 }
 
 // Invalidating marks the provider as out of date but starts no work while nobody listens. The kept
@@ -241,4 +271,20 @@
     EXPECT_FALSE(container.exists(screenProvider));
 }
 
+// The notifier object belongs to its provider: a listener holds both, and both go together.
+TEST_F(LifecycleTest, AutoDisposedNotifierGoesWithItsState) {
+    auto s = container.listen(droppedFlagProvider, nullptr, [] {});
+    const QPointer<BoolNotifier> object = &container.notifier(droppedFlagProvider);
+    object->set(true);
+    turnEventLoop();
+    ASSERT_FALSE(object.isNull());
+    EXPECT_TRUE(container.read(droppedFlagProvider));
+
+    s.close();
+    turnEventLoop();
+    EXPECT_FALSE(container.exists(droppedFlagProvider));
+    EXPECT_TRUE(object.isNull());
+    EXPECT_FALSE(container.read(droppedFlagProvider)) << "a later read starts from build() again";
+}
+
 } // namespace
